The exit-cycle test promises that every SIGTERM leaves the stores whole, but after each end it looks only at whether data.log stops mid-line. A damaged options file, project file or SQLite database could go unnoticed if the program still exits with status 0. After each cycle, please also check that the saved options still read back, that the project still holds its objects, and that the watched database and any SQLite file in the data folder are sound. The checks must leave the files as the next run would find them. A store failure should also name the mode and the SIGTERM delay.

The comment at the top of this test says that every run must end by its handler, with status 0, within the bound, and leave the stores whole. The loop keeps the first part of that promise through terminateAndWait. The second part rests on one condition, which is that data.log is empty or ends with "\r\n". Nothing else on disk is examined after an end.

That is a thin reading of "stores". A run also depends on the options file, the project file named on its command line, the watched SQLite database, and whatever else the program keeps in its data folder. An ending that interrupts a write can damage any of these and still return 0, because the exit status says nothing about file contents. So the test can pass on exactly the kind of half-finished shutdown it is meant to expose.

The damage can also hide itself. If the options file were emptied in one cycle, the next run would read defaults, so AutoStart and ServeMetrics would both be off. The later cycles would then start and end a program that does much less work, probably without any complaint, and the test would be weaker from that point on. That is why I check after each end and not once after the loop: the failure must name the cycle that caused it.

For the options I read the file with LoadProgramOptions, the program's own reader. It already returns false with a message when the file does not read cleanly, and it writes nothing. I then compare AutoStart, ServeMetrics and MetricsPort with the values that were saved, since these are the three the test sets. To have something to compare with, the ProgramOptions object has to outlive its small block, so it becomes a local of the test function.

I do not compare the options file byte for byte. The windowed program may store its window placement there, through SaveWindowPlacement, and that is a legitimate change. A byte comparison would turn a correct ending into a failure, whereas a comparison of values lets the placement change freely.

For the project I use projectTargets, which reads the file with ProjectFormat::read and returns the targets in order. The expected list is taken by reading the file back right after it is written, so it has already passed through the file's own text encoding. I also verify that its length equals the number of objects, because otherwise a faulty fixture could become the expectation. The failure text does not print the targets, since a database connection string can carry a password.

Take a project of four objects whose file is cut inside the third record. ProjectFormat::read keeps the whole objects before the cut, so projectTargets returns two targets against the expected four. Under the present lines, status 0 and a log ending in "\r\n" are enough, and that cycle passes. Under the new lines storesWhole returns false and says that the project file no longer holds its objects.

Now take an options file emptied to zero bytes. It holds no bad line, so LoadProgramOptions most likely accepts it, and AutoStart comes back as its default, false. The saved value is true, so the comparison fails and the message says that the options no longer hold what was saved. The present lines never open that file after an end. A log of "a\r\nb" fails both before and after the change, because the condition on data.log is the same one.

For databases the natural judge is SQLite itself, through PRAGMA integrity_check, which answers "ok" for a sound file. I run it on the watched database and on any file in the data folder that begins with SQLite's sixteen-byte header. Recognising files by header avoids guessing store names in the test. The history store is probably such a file, but that still has to be checked. The watched database is always on the list, so this step does some work even if the data folder holds no database at all.

The simplest way would be to open each database where it lies, but that would change what is being tested. Opening a file with a leftover journal or write-ahead log makes SQLite recover it, and the next cycle would then start from a tidied store. Today each run inherits exactly what the previous one left, and that is worth keeping. So databaseWhole copies the file, together with any "-journal" and "-wal" file beside it, into a temporary folder and checks the copy. The shared-memory file is not needed, because SQLite rebuilds it.

An empty or missing database needs some care, because SQLite treats a zero-length file as a valid empty database and would answer "ok". For that reason databaseWhole requires the header before it copies the database file, so a watched file that is gone or emptied counts as damage. A file in the data folder without the header is simply not taken for a database, which is right for the log and the mail template.

The connection used for the check has its own name, and it is removed once the query and the database handle have left their scope. This is the same pattern the fixture follows, and it lets the check run repeatedly in one process. If the query fails, the answer is the error text, which is not "ok", so the function fails with something readable after the file's path.

The failure text needs attention too. A failed ending names the cycle, the mode and the delay, while a bad log names only the cycle number. Both data rows run the same cycle numbers, and the delay is what someone needs in order to look at the right moment of the start-up. I build that description once, right after the delay is drawn, and use it for both checks, with the wording of the ending failure kept as it is.

The helpers follow the shape of terminateAndWait: a bool result and a QString pointer for the reason. What the test should pin down is that after every end the log stops at a line's end, the three options and the targets match what was written, and SQLite finds each database sound. I do not assert that particular store files exist beyond what the log check already implies, nor that any history was recorded, because an early SIGTERM may legitimately come before the first result.

@@ -4,19 +4,26 @@
 // worker threads (a SQLite file, a PostgreSQL server when the test servers
 // run, a closed and an open TCP port, a file), while the metrics endpoint is
 // scraped. Every run must end by its handler, with status 0, within the
-// bound, and leave the stores whole: a crash at exit, one end in several
-// hundred, is what this catches.
+// bound, and leave the stores whole: the log ends with a whole line, the
+// options and the project read back as they were written, and SQLite finds
+// the watched database and every database of the data folder sound. A crash
+// at exit, one end in several hundred, or a write it cut off is what this
+// catches.
 #include "core/records.h"
 
 #include "../metrics/metricsclient.h"
 #include "../support/programhome.h"
 #include "../support/projectfiles.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace
@@ -43,6 +50,83 @@
     return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : 0;
 }
 
+// Whether the file begins as every SQLite database does.
+bool isDatabase(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// Whether SQLite finds the database sound. It checks a copy, taken with the
+// journal or write-ahead log left beside the file: opening the file itself
+// would recover it, and the next run must meet what the last one left.
+bool databaseWhole(const QString &file, QString *why)
+{
+    QTemporaryDir scratch;
+    const QString copy = scratch.filePath(QStringLiteral("copy.db"));
+    bool copied = isDatabase(file) && QFile::copy(file, copy);
+    for (const char *beside : {"-journal", "-wal"})
+        if (QFile::exists(file + QLatin1String(beside)))
+            copied = QFile::copy(file + QLatin1String(beside), copy + QLatin1String(beside)) && copied;
+    if (!copied) {
+        *why = QStringLiteral("%1 is no database or cannot be copied").arg(file);
+        return false;
+    }
+    QString answer;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        db.setDatabaseName(copy);
+        db.open();
+        QSqlQuery q(db);
+        const bool answered = q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next();
+        answer = answered ? q.value(0).toString() : q.lastError().text();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    *why = QStringLiteral("%1: %2").arg(file, answer);
+    return answer == QLatin1String("ok");
+}
+
+// Whether an ended run left everything it reads and writes whole; *why says
+// what is damaged. The project's targets stay out of the message: a
+// connection string may hold a password.
+bool storesWhole(const ProgramHome &h, const ProgramOptions &saved, const QString &project,
+                 const QStringList &targets, const QString &watched, QString *why)
+{
+    // The log holds whole lines only.
+    const QByteArray log = readFile(h.store("data.log"));
+    if (!log.isEmpty() && !log.endsWith("\r\n")) {
+        *why = QStringLiteral("data.log ends mid-line");
+        return false;
+    }
+    // By value, not by bytes: the window may store its placement there.
+    QSettings settings(h.optionsFile(), QSettings::IniFormat);
+    OptionsLocation where;
+    where.settings = &settings;
+    where.templateFile = h.store("email.dat");
+    ProgramOptions o;
+    if (!LoadProgramOptions(o, where, why))
+        return false;
+    if (o.AutoStart != saved.AutoStart || o.ServeMetrics != saved.ServeMetrics || o.MetricsPort != saved.MetricsPort) {
+        *why = QStringLiteral("the options no longer hold what was saved");
+        return false;
+    }
+    if (projectTargets(project) != targets) {
+        *why = QStringLiteral("the project file no longer holds its objects");
+        return false;
+    }
+    QStringList databases{watched};
+    QDirIterator it(h.data, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (isDatabase(file))
+            databases << file;
+    }
+    for (const QString &file : databases)
+        if (!databaseWhole(file, why))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestExitCycles : public QObject
@@ -79,13 +163,11 @@
     ProgramHome h;
     const quint16 metricsPort = freePort();
     QVERIFY(metricsPort);
-    {
-        ProgramOptions o;
-        o.AutoStart = true;
-        o.ServeMetrics = true;
-        o.MetricsPort = QString::number(metricsPort);
-        QVERIFY(h.setOptions(o));
-    }
+    ProgramOptions options;
+    options.AutoStart = true;
+    options.ServeMetrics = true;
+    options.MetricsPort = QString::number(metricsPort);
+    QVERIFY(h.setOptions(options));
     // A SQLite file with a table, for a database object that really opens.
     const QString dbFile = h.path(QStringLiteral("watched.db"));
     {
@@ -116,6 +198,9 @@
             r.IntervalSec = 1;
     const QString project = h.path(QStringLiteral("p.snv"));
     writeFile(project, projectBytes(objects));
+    // What the project must still hold after every end.
+    const QStringList targets = projectTargets(project);
+    QCOMPARE(int(targets.size()), int(objects.size()));
 
     QRandomGenerator random(window ? 7 : 11);
     QElapsedTimer total;
@@ -136,6 +221,11 @@
                                 .arg(cycle)
                                 .arg(QString::fromLocal8Bit(p.readAllStandardError()))));
         const int delay = int(random.bounded(600));
+        // How a failure names this end.
+        const QString moment = QStringLiteral("cycle %1 (%2, SIGTERM after %3 ms)")
+                                   .arg(cycle)
+                                   .arg(window ? "window" : "headless")
+                                   .arg(delay);
         QDeadlineTimer until(delay);
         while (!until.hasExpired() && p.state() == QProcess::Running) {
             if (cycle % 3 == 0)
@@ -144,15 +234,9 @@
                 QTest::qWait(20);
         }
         QString why;
-        QVERIFY2(terminateAndWait(p, &why),
-                 qPrintable(QStringLiteral("cycle %1 (%2, SIGTERM after %3 ms): %4")
-                                .arg(cycle)
-                                .arg(window ? "window" : "headless")
-                                .arg(delay)
-                                .arg(why)));
-        // The log holds whole lines only.
-        const QByteArray log = readFile(h.store("data.log"));
-        QVERIFY2(log.isEmpty() || log.endsWith("\r\n"), qPrintable(QStringLiteral("cycle %1: data.log ends mid-line").arg(cycle)));
+        QVERIFY2(terminateAndWait(p, &why), qPrintable(QStringLiteral("%1: %2").arg(moment, why)));
+        QVERIFY2(storesWhole(h, options, project, targets, dbFile, &why),
+                 qPrintable(QStringLiteral("%1: %2").arg(moment, why)));
     }
     qInfo("%d cycles in %.1f s", cycles, total.elapsed() / 1000.0);
 }
